The start-up benchmark times only the first paint of the updater window. For the operator, start-up ends when the available versions are on screen, and that moment is not measured, so a slower search or a slower fill of the list goes unnoticed. When BENCH_LIST_FILE is set, the benchmark should write to the file it names the time at which the window has first been painted after a successful search, in the same form as the paint figure. A failed search should give a warning with its reason and no figure. Runs without BENCH_LIST_FILE should keep producing the paint figure as now.

The probe is an event filter that does two things. On the first Show of a TorvexUpgrade it gives a full-screen window the screen's geometry, and on the first Paint inside that window it sets m_seen and queues a zero timer that writes the time and the window's size to the file named by BENCH_PAINT_FILE. After that m_seen blocks any further measurement. The figure therefore covers the appearance of the window, and nothing that the search for updates does later can change it.

The window already offers what a second figure needs. TorvexUpgrade has updateCheck(), meant for watchers that wait on finished(), and UpdateCheckResult carries ok() and a reason. I prefer that signal to guessing from paint events: a count of paints or a look at the list widget would depend on the layout, while finished() says exactly when the search ended and whether it gave a list.

I connect to the signal in the existing Show branch, because the filter has the window in hand there exactly once. The connection is made only when BENCH_LIST_FILE is not empty, so an ordinary run gets no extra slot and no extra repaint. This relies on the search ending after the window is shown. finished() always comes from the event loop, so that is probably the case, but the order of showing and searching in runUpgrade() still has to be checked.

The end of the search is not yet the moment to record, since the operator sees the list only after the next paint. A successful result therefore sets m_listReady and calls update() on the window. The window's own handler may have let a paint through while it took the result, and without the request no later paint would be certain. update() only schedules the repaint, so it comes after the signal's handlers have returned. The cost is a repaint of the whole window instead of the changed parts, which is acceptable because the first figure covers a whole window too. If the window's handler opens a message box first, the figure includes the time that box stays open, so the benchmark should use a server state that raises none.

The two figures are decided separately on each paint: one is due while m_seen is false, the other while m_listReady is true and m_listSeen is false. If the list is ready before anything was painted, a single paint serves both, and both files get the same line because the time is read once. That reading now comes just before the file is opened instead of just after, so the paint figure no longer includes the opening. I also make the window the timer's context object, so that the callback cannot run on a window that has been destroyed.

Take a window of 1024 by 768 at the origin, first painted at 1766123456000000000, with the list painted at 1766123456800000000. At present BENCH_PAINT_FILE receives "1766123456000000000 1024x768+0+0" and the later paint is ignored. With BENCH_LIST_FILE set, the first file gets that same line and the second gets "1766123456800000000 1024x768+0+0". With the variable unset, m_listReady never becomes true and only the first line is written.

A failed search leaves m_listReady false, so no list file is written and a warning gives the reason. Writing a time there would pass off an error page as a fast list. If a later search in the same run succeeds, its paint is the one timed. Once a list has been timed, further searches leave the figure alone, because m_listReady and m_listSeen both stay set.

A check of this should pin down three runs. A good search with both variables set gives two files whose times do not decrease. A refused or failed search gives the paint file alone. A run without BENCH_LIST_FILE gives the paint file in its present form, a number, a space and the size, since bench/run reads it.

@@ -3,9 +3,12 @@
 // the epoch, as `date +%s%N` prints it) is written to the file named by BENCH_PAINT_FILE.
 // bench/run starts it like the real program and reads that file. The window is given the whole
 // screen as a window manager gives a full-screen window (Xvfb has none).
+// When BENCH_LIST_FILE is set, the file it names gets the same line for the window's first paint
+// after a search for updates gave its list; a search that fails is only warned about.
 
 #include "benchutil.h"
 
+#include "fetch/updatecheck.h"
 #include "startup/startup.h"
 #include "updater/torvexupgrade.h"
 
@@ -32,31 +35,62 @@
         // till's does: done here when the window is shown, before its first paint.
         if (!m_shown && event->type() == QEvent::Show && qobject_cast<TorvexUpgrade *>(watched)) {
             m_shown = true;
-            auto *window = static_cast<QWidget *>(watched);
+            auto *window = static_cast<TorvexUpgrade *>(watched);
             if (window->isFullScreen())
                 window->setGeometry(window->screen()->geometry());
+            if (!qEnvironmentVariableIsEmpty("BENCH_LIST_FILE"))
+                connect(window->updateCheck(), &UpdateCheck::finished, this,
+                        [this, window](const UpdateCheckResult &result) {
+                            searchEnded(window, result);
+                        });
         }
-        if (!m_seen && event->type() == QEvent::Paint && watched->isWidgetType() &&
+        const bool first = !m_seen;
+        const bool withList = m_listReady && !m_listSeen;
+        if ((first || withList) && event->type() == QEvent::Paint && watched->isWidgetType() &&
             qobject_cast<TorvexUpgrade *>(static_cast<QWidget *>(watched)->window())) {
             m_seen = true;
+            m_listSeen = m_listReady;
             // Runs once the paint, and the flush to the screen it belongs to, are done.
             QWidget *window = static_cast<QWidget *>(watched)->window();
-            QTimer::singleShot(0, this, [window] {
-                QFile out(qEnvironmentVariable("BENCH_PAINT_FILE"));
-                if (out.open(QIODevice::WriteOnly))
-                    out.write(QByteArray::number(
-                                  qint64(std::chrono::duration_cast<std::chrono::nanoseconds>(
-                                             std::chrono::system_clock::now().time_since_epoch())
-                                             .count())) +
-                              ' ' + bench::sizeText(window));
+            QTimer::singleShot(0, window, [window, first, withList] {
+                const qint64 now = std::chrono::duration_cast<std::chrono::nanoseconds>(
+                                       std::chrono::system_clock::now().time_since_epoch())
+                                       .count();
+                const QByteArray line = QByteArray::number(now) + ' ' + bench::sizeText(window);
+                if (first)
+                    writeLine("BENCH_PAINT_FILE", line);
+                if (withList)
+                    writeLine("BENCH_LIST_FILE", line);
             });
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    // The paint after the first list is the one timed. It is asked for here, as the list's own
+    // may already have come while the window took the result.
+    void searchEnded(QWidget *window, const UpdateCheckResult &result)
+    {
+        if (!result.ok()) {
+            qWarning("no update list to time: %s", qPrintable(result.reason));
+        } else if (!m_listReady) {
+            m_listReady = true;
+            window->update();
+        }
+    }
+
+    // Writes line to the file that the environment variable names.
+    static void writeLine(const char *variable, const QByteArray &line)
+    {
+        QFile out(qEnvironmentVariable(variable));
+        if (out.open(QIODevice::WriteOnly))
+            out.write(line);
+    }
+
     bool m_shown = false;
     bool m_seen = false;
+    bool m_listReady = false; // a search gave the list
+    bool m_listSeen = false;  // and the window was painted since
 };
 
 void installProbe()
